The facts about menu items and checks are stated more than once. Start-up disables the unsupported models and re-enables Exit by bare identifiers, and the model box repeats the captions of the model menu. If one place changes and another does not, a model stays clickable or a menu item runs the wrong check, and nothing says so. Start-up and the model box should follow the menu table. The build should stop when menu identifiers, address-dependent items, check items or the toggle, sweep and EQ band tables disagree. What users see today must stay the same.

The menu and the checks are data, but this code does not treat that data as the only source. `BuildModelListText` writes out eight model names that are also captions in `kMenuTable`. `StartUp` disables identifiers 116 to 122 through a literal loop and then enables 71. Both pieces are right today only because somebody kept them in step with the table by hand.

A second kind of duplication lies between the tables themselves. A menu entry carries an `Enable` class, while `kAddressItems` lists the same address-dependent items as identifier ranges. A menu entry of action `kCheck` carries a check number, while each `CheckStep` carries the identifier of its menu item. A step also carries a `Family`, while three families have their own tables keyed by check number. Each pair can drift apart without any visible sign.

Adding a model shows the cost. Suppose a new model entry is given the free identifier 124, action `kNone` and class `kNever`. Under the present lines the literal loop stops at 122, so item 124 is never disabled, although items start enabled. The model box does not mention the model either, because the names in `BuildModelListText` are fixed. The author would have to know about both places.

With the new lines the same entry needs no further work. The loop over `kMenuTable` finds `kNever` and calls `SetMenu(124, false)`, and the model list gains the caption at the end. For the table as it stands, the loop visits 116, 117 and so on up to 122, because the entries stand in that order. The environment therefore receives the same calls in the same sequence.

I keep the Exit item in a separate loop after the `kNever` loop. A single loop would be shorter, but Exit stands in the File menu, ahead of the models, so it would be enabled before the models are disabled. That would make no difference to a user, yet a recording environment in a test could see the changed order. A second short loop avoids the question and keeps the sequence as it is now.

The model text needs the same care. Today it is ten lines joined by CR: a line of 35 hyphens, the supported model after "For: ", the hyphens again, and then seven other names. The new version collects the caption of the `kModelCompact` entry and the captions of the `kNone` entries, putting a CR before each of the latter. The menu lists those seven in the same order as the present array, so the joined text is identical, with no CR at the end.

For the model list I select by action rather than by enable class. `MenuAction::kNone` is documented as the action of the model items that are never enabled, so it says that the entry is a model. `MenuEnable::kNever` says only that an item stays disabled, which is the right question for start-up but not for a list of models. If some other permanently disabled item appears one day with an action of its own, the model box does not pick it up.

The pairs that remain duplicated cannot be merged from here. `kAddressItems` and `kTestStepTable` live in a header, and other code probably reads them as well, for example the code behind `EnableTestMenus`. What this code can do is refuse to compile when they disagree. All the tables are `inline constexpr`, so plain `constexpr` functions can compare them and a `static_assert` can report the result with a message. A runtime check at start-up would need an error path and a text for a mistake that only a developer can make, and it would show up only when the program runs.

The example of a wrong check number shows why this is worth having. If the entry with identifier 12 carried check 3 instead of 2, `RunMenuAction` would pass 3 to `RunCheck`, and the user would watch the monitor dim check after choosing Talk B. Under the new lines `MenuChecksMatchSteps` looks for a step with number 3 and menu item 12. Step 3 names item 39, so the count is 0, the function returns false and the build stops.

That comparison has to work in both directions. Walking over the menu proves that each check item has a matching step, but it would not notice a step that no item offers. So the function also counts the check items and compares the count with the size of `kTestStepTable`. Together with the separate rule that identifiers are unique, equal counts mean that each step has exactly one item.

The identifier rule belongs beside `BuildMenus`, because the loop after it uses `entry.Id` as an index into `menuEnabled_`. The identifiers therefore have to lie between 1 and `kMaxMenuId`, and two items must not share one. `kMaxMenuId` is private to `VardelCore`, so the helper takes the limit as a parameter and the assertion stands inside `StartUp`, where the name is accessible. The separator has identifier 0 and is left out, just as the loop already leaves it out.

For the families, `RunCheck` picks `RunToggleCheck`, `RunSweepCheck` or `RunEqBandCheck` from the step and hands over only the number. Those procedures probably look the number up in their own table, so a step without a row would draw its picture and colour its checklist row without testing anything. `StepsMatchFamilies` requires a row in exactly the table that the family names, and it also rejects a row that belongs to a step of another family. The remaining families have no table keyed by check number, so there is nothing to compare for them.

I write the helpers as simple loops that count matches, and they do not call `FindStep` or `FindMenuEntry`. Those two return pointers that are compared with `nullptr`, and some sanitizer builds are awkward about such comparisons of inline variables in constant expressions. Counting avoids that, and the two lookups stay as they are for the runtime paths. The language version is not a concern, since loops in `constexpr` functions are long established and the headers already use `std::span` and defaulted comparisons.

I have gone through the present tables against each rule, and they agree, so the assertions hold without touching any data. The tests worth having are the exact text of `BuildModelListText`, which a start-up test already compares, and the enable states after `StartUp`: items 116 to 122 disabled and 71 enabled, with and without an address. The agreement of the tables needs no runtime test, because a build that succeeds has already proved it.

@@ -22,6 +22,70 @@
         if (entry.Action != MenuAction::kSeparator && entry.Id == id) return &entry;
     }
     return nullptr;
+}
+
+// ---- Agreement of the tables, evaluated by the compiler ----
+
+// Every menu item has an identifier of its own, from 1 to `largest`.
+constexpr bool MenuIdsAreUsable(int largest) {
+    for (const MenuEntry& entry : kMenuTable) {
+        if (entry.Action == MenuAction::kSeparator) continue;
+        if (entry.Id < 1 || entry.Id > largest) return false;
+        int uses = 0;
+        for (const MenuEntry& other : kMenuTable) {
+            if (other.Id == entry.Id) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool InAddressItems(int id) {
+    for (const IdRange& range : kAddressItems) {
+        if (id >= range.First && id <= range.Last) return true;
+    }
+    return false;
+}
+
+// Of the menu's items, kAddressItems covers those of class kWithAddress and no other.
+constexpr bool AddressItemsMatchMenu() {
+    for (const MenuEntry& entry : kMenuTable) {
+        if (InAddressItems(entry.Id) != (entry.Enable == MenuEnable::kWithAddress)) return false;
+    }
+    return true;
+}
+
+// Each check item runs the step that names this item, and no step is without an item.
+constexpr bool MenuChecksMatchSteps() {
+    std::size_t items = 0;
+    for (const MenuEntry& entry : kMenuTable) {
+        if (entry.Action != MenuAction::kCheck) continue;
+        int steps = 0;
+        for (const CheckStep& step : kTestStepTable) {
+            if (step.Number == entry.Check && step.MenuItem == entry.Id) ++steps;
+        }
+        if (steps != 1) return false;
+        ++items;
+    }
+    return items == kTestStepTable.size();
+}
+
+template <typename Rows>
+constexpr bool HasRow(const Rows& rows, int number) {
+    for (const auto& row : rows) {
+        if (row.Number == number) return true;
+    }
+    return false;
+}
+
+// A step has a row in the table of its own family (if that has one) and in no other family's.
+constexpr bool StepsMatchFamilies() {
+    for (const CheckStep& step : kTestStepTable) {
+        if (HasRow(kToggleChecks, step.Number) != (step.Family == CheckFamily::kToggle)) return false;
+        if (HasRow(kSweepChecks, step.Number) != (step.Family == CheckFamily::kSweep)) return false;
+        if (HasRow(kEqBandChecks, step.Number) != (step.Family == CheckFamily::kEqBand)) return false;
+    }
+    return true;
 }
 
 // Clears a flag when the scope ends, also on an exception.
@@ -41,17 +105,18 @@
 
 std::string BuildModelListText() {
     const std::string hyphens(35, '-');
-    const std::string_view lines[] = {hyphens,          "For: Behringer X32 Compact",
-                                      hyphens,          "Behringer X32 Producer",
-                                      "Behringer X32",  "Behringer Wing",
-                                      "Midas M32",      "Midas M32R",
-                                      "Midas M32 Live", "Midas M32R Live"};
-    std::string text;
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        if (i > 0) text.push_back('\r');
-        text += lines[i];
-    }
-    return text;
+    // The names are the captions of the model items, in menu order.
+    std::string supported;
+    std::string others;
+    for (const MenuEntry& entry : kMenuTable) {
+        if (entry.Action == MenuAction::kModelCompact) {
+            supported += entry.Caption;
+        } else if (entry.Action == MenuAction::kNone) {
+            others.push_back('\r');
+            others += entry.Caption;
+        }
+    }
+    return hyphens + "\rFor: " + supported + "\r" + hyphens + others;
 }
 
 // ---- Start-up --------------------------------------------------------------------------------
@@ -82,6 +147,7 @@
     Drain();
     // 8. Model list and menus. Items start enabled; the core sets their states below.
     state_.ModelListText = BuildModelListText();
+    static_assert(MenuIdsAreUsable(kMaxMenuId), "kMenuTable: an identifier is used twice or out of range");
     env_.BuildMenus(kMenuTable);
     for (const MenuEntry& entry : kMenuTable) {
         if (entry.Action != MenuAction::kSeparator) menuEnabled_[entry.Id] = true;
@@ -106,8 +172,14 @@
     for (const IdRange& range : kAddressItems) {
         for (int id = range.First; id <= range.Last; ++id) SetMenu(id, false);
     }
-    for (int id = 116; id <= 122; ++id) SetMenu(id, false);
-    SetMenu(71, true);
+    static_assert(AddressItemsMatchMenu(), "kAddressItems and the enable classes of kMenuTable disagree");
+    // So does what is never enabled; Exit always works.
+    for (const MenuEntry& entry : kMenuTable) {
+        if (entry.Enable == MenuEnable::kNever) SetMenu(entry.Id, false);
+    }
+    for (const MenuEntry& entry : kMenuTable) {
+        if (entry.Action == MenuAction::kExit) SetMenu(entry.Id, true);
+    }
     Drain();
     // 11. "Stop Batch" reaches StopBatch through the shell.
     Drain();
@@ -156,6 +228,7 @@
 }
 
 Outcome VardelCore::RunMenuAction(const MenuEntry& entry) {
+    static_assert(MenuChecksMatchSteps(), "the check items of kMenuTable and kTestStepTable disagree");
     switch (entry.Action) {
         case MenuAction::kCreateConfig: {
             SetStatus(std::string(kAddressStatusPrefix) + state_.ConfigIp);
@@ -385,6 +458,8 @@
 }
 
 void VardelCore::RunCheck(int number) {
+    // The family procedures below get only the number, so their tables must know it.
+    static_assert(StepsMatchFamilies(), "kTestStepTable and the tables of the check families disagree");
     const CheckStep* step = FindStep(number);
     if (step == nullptr) return;
     BeginStep(*step, step->Family == CheckFamily::kLcdScreen);
